The evaluator tests hold the derivative output and the single-precision routines to less than the double-precision values. At a NaN point the slope goes unchecked. The hand-worked count cases look at the returned count but at none of the values or slopes. The falling table runs in double only and ignores the slope. The repeated last breakpoint is tried for double values and, more thinly, for single derivatives. Please check slopes and both precisions in these places as closely as double values, including the routine named in the reports, so a fault in one precision or in the derivatives alone is caught.

These tests cover three forms of the evaluator in two precisions, but the places I am concerned with do not treat those combinations equally. The double-precision values get the careful checks, while derivatives and the single twins are either run without a look at their output or not run at all. An error confined to a slope or to the float routines could therefore pass here, and I want to close that difference where it shows.

The smallest case is the NaN branch of `expect_on_its_cubic`. It asserts that `fe[k]` is NaN and then continues, so `de[k]` is never examined. A derivative routine that left the initial contents of `de[k]` in place for a NaN point would pass. A slope is a polynomial in the point, so NaN must carry through to it as well. I add that assertion under the same `form != Form::kValues` condition that guards the slope check further down the function.

The count cases have a broader gap. For every form they compare the return value with `c.count` in both precisions, and then `fe`, `de`, `fes` and `des` are discarded. These lists matter because their points leave the table and come back, which is where an interval walk is most likely to put a point on the wrong cubic. The count alone cannot show that.

Take a table of 0, 1, 2, 3 with every value 1.0 and every derivative 0.5, and the points 5, 0.5, 6. The expected count is 2. The point 5 belongs to the last interval, whose cubic gives the value 16 and the slope 18.5 there. If it were evaluated on the first interval instead, the value would be 91. The present lines accept either result as long as the routine returns 2, whereas the new ones reject 91.

For this I reuse `expect_on_its_cubic` instead of writing expected numbers beside each list. It already takes a `Case`, and the vectors at hand fill one directly with a stride of 1. The counts remain worked by hand, so the independent part of the test is untouched. The reference for the values comes from the basis-function form of the cubic, which is separate from the routine's own nested form. I also add a trace with the point list and the form, because a bare message about one point would not say which list it came from.

The falling table 3, 2, 1, 0 is evaluated only through `evaluate<Real>`, and only `fe[0]` is compared. The loop includes the two forms that produce a derivative, so `de[0]` is already computed and then ignored. At the point 1.5 the first interval runs from 3 to 2 and has a negative width, so a sign error in the slope is quite conceivable. The reference gives the value -0.3125 and the slope -4.375. Today only the first of these is checked, and only in double.

The repeated last breakpoint is the most uneven part. The double values form runs with flags 2 and 0 and has its printed text examined. The single derivative form runs only with flag 0, and there the test looks for the fatal report and checks that `fe[1]` is untouched. The double derivative form and the single values form do not appear. Neither does the single precision with flag 2, where the report of the single-cubic evaluator ends the run.

I considered adding a second single-precision section beside each double one. That would copy the tables and the expectations, and the two copies could drift apart, which is close to how the present difference looks. A function template over the precision gives both twins one set of checks. The tables consist of small integers and binary fractions, so the same literals are exact in `float` and in `double`.

Once the body is shared, the expected routine name has to depend on both precision and form. The present text expects `DCHFEV` for double values and `CHFDV` for single derivatives. The header declares `dchfdv` and `chfev` as the remaining two, following the same pattern. A small helper chooses the stem by form and puts a `D` in front for `Real`. I infer that all four routines report under these names, since the header says each twin takes its double routine's arguments and the two names already tested fit the pattern.

Matching the name after "ERROR RETURN FROM " also keeps the twins apart. The text "ERROR RETURN FROM CHFDV" does not occur inside "ERROR RETURN FROM DCHFDV", because the `D` stands between the space and the rest of the name. A float routine that reported under the double name would therefore fail. The same holds for the "MESSAGE FROM ROUTINE " line that is expected with flag 2.

For the points 0.5 and 2.5 on the breakpoints 0, 1, 2, 2, the first is evaluated before the second reaches the zero-length interval. The value at 0.5 is -0.0625 and the slope is -3.375. Both come out exactly in either precision, so I keep the existing tolerance of 1e-15 for the value and use it for the slope too. Switching to the general tolerance would loosen a check that holds. The second entries of `fe` and, with derivatives, of `de` must still be -99.

I leave the short form out of the zero-length case. It probably passes through the same derivative routine, but which report it would print is an inference I do not need to rest on here. It remains in the falling-table loop, where it runs now, and there it gains the slope check and the single precision.

The control flag needs some care. `set_flag` is a protected static member of the fixture, so a free template cannot call it. It only forwards to `qw::xsetf`, which the message header declares, and the template calls that directly. The state is reset after every combination, so a flag or a message table left by one run cannot influence the next. The helper uses `std::is_same_v`, so I include `<type_traits>` explicitly instead of relying on another header to bring it in.

What the finished tests should pin down is that each of these cases holds in both precisions, and that the slope is verified wherever the form produces one. No existing expectation is dropped: the double values runs with both flags and the single derivative run with flag 0 are all among the combinations of the loop. The test keeps its name and simply calls the template twice, and the trace with the size of the real type shows which precision failed.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "pchip/pchip.hpp"
@@ -47,6 +48,14 @@
   return ierr;
 }
 
+// The single-cubic evaluator behind the values form or the form with
+// derivatives in precision T, as the reports name it.
+template <class T>
+std::string cubic_routine(Form form) {
+  const std::string name = form == Form::kValues ? "CHFEV" : "CHFDV";
+  return std::is_same_v<T, Real> ? "D" + name : name;
+}
+
 // The Hermite cubic on [x1, x2] in its basis-function form, evaluated in
 // double, with a bound on the rounding of the routine's nested form.
 struct Cubic {
@@ -113,6 +122,9 @@
     const T at = c.xe[k];
     if (std::isnan(at)) {
       EXPECT_TRUE(std::isnan(fe[k]));
+      if (form != Form::kValues) {
+        EXPECT_TRUE(std::isnan(de[k]));
+      }
       continue;
     }
     const auto right = static_cast<std::size_t>(std::upper_bound(c.x.begin() + 1, c.x.end() - 1, at) - c.x.begin());
@@ -198,6 +210,11 @@
       EXPECT_EQ(evaluate<Real>(form, c.x, f, d, 1, &skip, c.xe, fe, de), c.count) << ::testing::PrintToString(c.xe);
       EXPECT_EQ(evaluate<Single>(form, xs, fs, ds, 1, &skips, xes, fes, des), c.count)
           << ::testing::PrintToString(c.xe);
+      // Leaving the table and returning puts no point on another cubic.
+      SCOPED_TRACE(::testing::Message() << "points " << ::testing::PrintToString(c.xe) << ", form "
+                                        << static_cast<int>(form));
+      expect_on_its_cubic(Case<Real>{c.x, f, d, c.xe, 1}, form, fe, de);
+      expect_on_its_cubic(Case<Single>{xs, fs, ds, xes, 1}, form, fes, des);
     }
   }
 }
@@ -205,49 +222,59 @@
 // Breakpoints passed as already checked but not strictly increasing are no
 // ordered table: the interval walk takes them as they come and reports what
 // it meets.
-TEST_F(PchipEvaluation, UncheckedTablesOutOfOrderAreWalkedAsBefore) {
+template <class T>
+void check_tables_out_of_order() {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte reals");
   // Falling breakpoints: the point is taken by the first interval, from the
   // left of which it lies.
-  const std::vector<Real> falling = {3, 2, 1, 0}, f = {1, -1, 2, 0.5}, d = {0.5, 1, -2, 0};
+  const std::vector<T> falling = {3, 2, 1, 0}, f = {1, -1, 2, 0.5}, d = {0.5, 1, -2, 0};
   for (Form form : {Form::kValues, Form::kWithDerivatives, Form::kShort}) {
-    std::vector<Real> fe(1, -99), de(1, -99);
+    SCOPED_TRACE(::testing::Message() << "falling, form " << static_cast<int>(form));
+    std::vector<T> fe(1, -99), de(1, -99);
     Logical skip = 1;
-    EXPECT_EQ(evaluate<Real>(form, falling, f, d, 1, &skip, {1.5}, fe, de), 1);
-    const Cubic ref = hermite<Real>(3, 2, 1, -1, 0.5, 1, 1.5);
+    EXPECT_EQ(evaluate<T>(form, falling, f, d, 1, &skip, {1.5}, fe, de), 1);
+    const Cubic ref = hermite<T>(3, 2, 1, -1, 0.5, 1, 1.5);
     EXPECT_NEAR(fe[0], ref.value, ref.value_tol);
+    if (form != Form::kValues) {
+      EXPECT_NEAR(de[0], ref.slope, ref.slope_tol);
+    }
   }
 
   // Repeated last breakpoint: the point beyond reaches an interval of length
   // zero; the point before it has been evaluated. By default the report of
   // the single-cubic evaluator ends the run; when it returns (silently), the
   // piecewise evaluator ends it with its own fatal report.
-  const std::vector<Real> repeated = {0, 1, 2, 2};
-  const std::vector<Real> xe = {0.5, 2.5};
+  // Each precision and form names its own single-cubic evaluator.
+  const std::vector<T> repeated = {0, 1, 2, 2}, xe = {0.5, 2.5};
+  const Cubic before = hermite<T>(0, 1, 1, -1, 0.5, 1, 0.5);  // exact in both precisions
   for (Int flag : {2, 0}) {
-    set_flag(flag);
-    std::vector<Real> fe(2, -99), de(2, -99);
-    Logical skip = 1;
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(evaluate<Real>(Form::kValues, repeated, f, d, 1, &skip, xe, fe, de), qw::Abort);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    const bool by_cubic = printed.find("MESSAGE FROM ROUTINE DCHFEV IN LIBRARY SLATEC.") != std::string::npos;
-    EXPECT_EQ(by_cubic, flag == 2) << printed;
-    EXPECT_EQ(printed.find("INTERVAL ENDPOINTS EQUAL") != std::string::npos, flag == 2) << printed;
-    EXPECT_EQ(printed.find("ERROR RETURN FROM DCHFEV -- FATAL") != std::string::npos, flag == 0) << printed;
-    EXPECT_NEAR(fe[0], hermite<Real>(0, 1, 1, -1, 0.5, 1, 0.5).value, 1e-15);
-    EXPECT_EQ(fe[1], -99.0);
-    qw::xermsg_reset_state();
-  }
-  // The twin names its own routines.
-  set_flag(0);
-  const std::vector<Single> xs(repeated.begin(), repeated.end()), fs(f.begin(), f.end()), ds(d.begin(), d.end());
-  std::vector<Single> fe(2, -99), de(2, -99);
-  Logical skip = 1;
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(evaluate<Single>(Form::kWithDerivatives, xs, fs, ds, 1, &skip, {0.5f, 2.5f}, fe, de), qw::Abort);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(printed.find("ERROR RETURN FROM CHFDV -- FATAL"), std::string::npos) << printed;
-  EXPECT_EQ(fe[1], -99.0f);
+    for (Form form : {Form::kValues, Form::kWithDerivatives}) {
+      SCOPED_TRACE(::testing::Message() << "repeated, flag " << flag << ", form " << static_cast<int>(form));
+      qw::xsetf(&flag);
+      std::vector<T> fe(2, -99), de(2, -99);
+      Logical skip = 1;
+      ::testing::internal::CaptureStdout();
+      EXPECT_THROW(evaluate<T>(form, repeated, f, d, 1, &skip, xe, fe, de), qw::Abort);
+      const std::string printed = ::testing::internal::GetCapturedStdout();
+      const std::string routine = cubic_routine<T>(form);
+      const auto reports = [&](const std::string& text) { return printed.find(text) != std::string::npos; };
+      EXPECT_EQ(reports("MESSAGE FROM ROUTINE " + routine + " IN LIBRARY SLATEC."), flag == 2) << printed;
+      EXPECT_EQ(reports("INTERVAL ENDPOINTS EQUAL"), flag == 2) << printed;
+      EXPECT_EQ(reports("ERROR RETURN FROM " + routine + " -- FATAL"), flag == 0) << printed;
+      EXPECT_NEAR(fe[0], before.value, 1e-15);
+      EXPECT_EQ(fe[1], T(-99));
+      if (form == Form::kWithDerivatives) {
+        EXPECT_NEAR(de[0], before.slope, 1e-15);
+        EXPECT_EQ(de[1], T(-99));
+      }
+      qw::xermsg_reset_state();
+    }
+  }
+}
+
+TEST_F(PchipEvaluation, UncheckedTablesOutOfOrderAreWalkedAsBefore) {
+  check_tables_out_of_order<Real>();
+  check_tables_out_of_order<Single>();
 }
 
 }  // namespace
